The single-line table in the SentenceParser tests checks how many fields a line yields, but never what those fields contain. A lookup that returned the wrong field, or fields left over from an earlier line, would pass every row. The table should state the field texts each line is expected to give. The tests should also pin down what is readable before a sentence is complete, after its LF, after a raw line, and when a shorter sentence follows a longer one. Callers act on field contents, so these need the same coverage as the counts. Existing checks must stay as strict.

The table test feeds one line plus CR, then compares the returned state, the result of GetText and the result of GetFieldCount. Each LineCase row therefore carries a fieldCount integer and nothing about the fields themselves. The row named DollarInsideBodyIsText, for example, expects state 3, the text "$A,B$C" and a count of 2. Nothing in the row or in the test body says that field 0 is "A" and field 1 is "B$C".

The whole-line text does not close that gap. GetText returns "$" and the fields joined by commas, so it shows that the bytes are stored in the right order. GetField and FieldView have to find where one field starts and ends, which is a separate job. The parser also keeps lookedUpIndex and lookedUpOffset between calls, so a lookup probably depends on the one before it. A mistake there would leave both the text and the count correct.

The most direct remedy is to let each row list its field texts in order, with the name first, and to drop the separate number. The size of that list is the expected count, so the count check remains exactly as strict as it is now. Keeping fieldCount beside the list would only create two values that could disagree. Raw lines get an empty list, which says the same thing as the 0 they carry today.

The comparison belongs in a helper, because several tests need it. ExpectFields takes the parser, a short description of the moment, and the expected texts. It first asserts the count, and if the count is wrong it returns at once, since comparing individual fields would then only add noise. The assertion leaves the helper but not the calling test, so the checks after the call still run.

With the right count, the helper walks the fields forward and compares FieldView for each. It then walks backward and compares GetField. I want both directions because a position remembered from the last lookup is most likely to mislead when the next request is for an earlier field. Using a different accessor in each direction also covers both the view and the null-terminated string without doubling the loops.

Between the two walks the helper asks for the index just past the last field. GetField must return nullptr there, and GetFieldLength must return 0. For an empty list that index is 0, so the same two lines check that a raw line or an unfinished sentence exposes no name either. This matches what the class promises: no text when there is no complete sentence or no such field.

Take the EmptyFields row, "$N,,,". Today it passes when the state is 3, the text is "$N,,," and the count is 4. If field 1 came back as "N" because a lookup failed to advance over an empty field, the row would still pass. With the list "N", "", "", "" the forward walk compares field 1 with an empty string and fails at that point.

Three short lines deserve rows of their own, because they put empty fields where an offset is easy to get wrong. "$,1" has an empty name followed by a value. "$N,,X" has an empty field between two filled ones. "$A,*6D" ends in an empty field directly before a checksum. The XOR of "A" and the comma is 0x41 ^ 0x2C, which is 0x6D, so this sentence is valid and its text is "$A,", with the fields "A" and "".

After CR the table test feeds LF and expects Idle. I add an ExpectFields call with an empty list after that. GetFieldCount is documented to return 0 unless a sentence is complete, so once the parser is idle again the old fields must not be readable. This matters to any caller that reads fields late, because it should get nothing rather than stale data.

One parser object handles line after line, and a single-row test cannot show what carries over. A separate test therefore feeds "$PQVZS,CLR", then "*2F", then CR, and expects no fields until CR arrives. It then sends a three-field sentence followed directly by "$N,7", where index 2 must be nullptr although the previous sentence had "SET1" there. A raw line and a sentence with a wrong checksum each follow a good sentence, and both must leave no fields.

The numeric test currently looks at selected indexes of a nine-field sentence. I leave its assertions and their order alone, because one of them deliberately reads field 6 after field 7, and then compare all nine texts at the end. That includes the empty field 4 and "-2147483649", whose text must survive even though its GetFieldInt32 reading wraps to 2147483647. Putting the full walk last avoids disturbing the lookup order that the existing checks rely on.

The sentence with 281 fields is worth a full walk too. Its present checks read field 279 and the length of field 280, so an index narrowed to one byte would be hard to notice elsewhere: nearly every field is "1". The name is the exception. A lookup of index 256 that wrapped to 0 would return "N", and the full comparison exposes exactly that. The sentence takes 561 characters without the dollar sign, which is below kFieldTextLimit of 598, so every field is stored. I do not apply the helper to the sentence with 650 bytes in one field, because its exact cut is only bounded by the existing checks.

ParseString gets the same treatment in its own test. For "$PQVZK,6" the present check reads only field 1, so the helper adds the name, the count and the missing index 2. After "hello" the result is 4 and the fields of the preceding sentence must be gone. I make no field claim after the empty or null string, because the tests establish only the return value 0 there, and whether those calls touch stored data still has to be checked.

Because the helper is called several times within one test, a failure reported only at the helper's own line would be hard to place. The description it takes goes into SCOPED_TRACE, so the message says whether the parser was read before CR, after CR or after LF. The field index is added to each comparison for the same reason. Everything else uses the accessors that SentenceParser already declares, so the parser itself stays as it is.

@@ -26,14 +26,34 @@
     return states;
 }
 
+// Checks that the parser exposes exactly these fields, the name first. An empty list means that
+// nothing may be readable. The text in when tells the calls within one test apart.
+void ExpectFields(SentenceParser &parser, const char *when, const std::vector<std::string> &fields) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(parser.GetFieldCount(), static_cast<int>(fields.size()));
+    int n = 0;
+    for (const std::string &field : fields) {
+        EXPECT_EQ(parser.FieldView(n), field) << "field " << n;
+        ++n;
+    }
+    // n is now the index just past the last field.
+    EXPECT_EQ(parser.GetField(n), nullptr);
+    EXPECT_EQ(parser.GetFieldLength(n), 0u);
+    // Backwards as well, so that each lookup asks for a field before the previous one.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        --n;
+        EXPECT_STREQ(parser.GetField(n), field->c_str()) << "field " << n << ", read backwards";
+    }
+}
+
 // One table row: stateAtCr is the state returned for the CR byte, text is the stored line, and
-// fieldCount is the reported count, which is 0 for raw lines.
+// fields are the texts of its fields with the name first, none for raw lines.
 struct LineCase {
     const char *name;
     std::string bytes; // one line, ended by CR (the LF follows separately)
     int stateAtCr;
     std::string text;
-    int fieldCount;
+    std::vector<std::string> fields;
 };
 
 class ParserLines : public ::testing::TestWithParam<LineCase> {};
@@ -46,8 +66,9 @@
     const auto states = Feed(parser, c.bytes + "\r");
     EXPECT_EQ(states.back(), c.stateAtCr);
     EXPECT_EQ(parser.GetText(), c.text);
-    EXPECT_EQ(parser.GetFieldCount(), c.fieldCount);
+    ExpectFields(parser, "after CR", c.fields);
     EXPECT_EQ(parser.FeedByte('\n'), SentenceParser::Idle); // the LF of CR LF only resets
+    ExpectFields(parser, "after LF", {});
 }
 
 // The lambda names each case in the test output. The rows show that a checksum after * is compared
@@ -57,23 +78,27 @@
 // as '.', but the byte 0xB0 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParserLines,
-    ::testing::Values(LineCase{"Plain", "$PQVZS,CLR", 3, "$PQVZS,CLR", 2},
-                      LineCase{"MatchingChecksum", "$PQVZS,CLR*2F", 3, "$PQVZS,CLR", 2},
-                      LineCase{"LowerCaseChecksum", "$PQVZK,A*2b", 3, "$PQVZK,A", 2},
-                      LineCase{"WrongChecksumIsRaw", "$PQVZS,CLR*00", 4, "$PQVZS,CLR*00", 0},
-                      LineCase{"NonHexAfterStarIsRaw", "$PQVZS,CLR*G1", 4, "$PQVZS,CLR*G1", 0},
-                      LineCase{"DollarAloneIsEmptyName", "$", 3, "$", 1},
-                      LineCase{"FourDigitsKeepLastTwo", "$A*1234", 4, "$A*1234", 0},
-                      LineCase{"OnlyLastTwoDigitsCount", "$A*1241", 3, "$A", 1},
-                      LineCase{"TextBeforeDollarDropped", "xy$PQVZS,CLR", 3, "$PQVZS,CLR", 2},
-                      LineCase{"DollarInsideBodyIsText", "$A,B$C", 3, "$A,B$C", 2},
-                      LineCase{"PlainText", "[Ok] OK", 4, "[Ok] OK", 0},
+    ::testing::Values(LineCase{"Plain", "$PQVZS,CLR", 3, "$PQVZS,CLR", {"PQVZS", "CLR"}},
+                      LineCase{"MatchingChecksum", "$PQVZS,CLR*2F", 3, "$PQVZS,CLR", {"PQVZS", "CLR"}},
+                      LineCase{"LowerCaseChecksum", "$PQVZK,A*2b", 3, "$PQVZK,A", {"PQVZK", "A"}},
+                      LineCase{"WrongChecksumIsRaw", "$PQVZS,CLR*00", 4, "$PQVZS,CLR*00", {}},
+                      LineCase{"NonHexAfterStarIsRaw", "$PQVZS,CLR*G1", 4, "$PQVZS,CLR*G1", {}},
+                      LineCase{"DollarAloneIsEmptyName", "$", 3, "$", {""}},
+                      LineCase{"FourDigitsKeepLastTwo", "$A*1234", 4, "$A*1234", {}},
+                      LineCase{"OnlyLastTwoDigitsCount", "$A*1241", 3, "$A", {"A"}},
+                      LineCase{"TextBeforeDollarDropped", "xy$PQVZS,CLR", 3, "$PQVZS,CLR", {"PQVZS", "CLR"}},
+                      LineCase{"DollarInsideBodyIsText", "$A,B$C", 3, "$A,B$C", {"A", "B$C"}},
+                      LineCase{"PlainText", "[Ok] OK", 4, "[Ok] OK", {}},
                       LineCase{"ControlByteShownAsDot",
                                std::string("AB\x01"
                                            "C"),
-                               4, "AB.C", 0},
-                      LineCase{"DegreeSignShown", std::string("10\xB0"), 4, std::string("10\xB0"), 0},
-                      LineCase{"EmptyFields", "$N,,,", 3, "$N,,,", 4}),
+                               4, "AB.C", {}},
+                      LineCase{"DegreeSignShown", std::string("10\xB0"), 4, std::string("10\xB0"), {}},
+                      LineCase{"EmptyFields", "$N,,,", 3, "$N,,,", {"N", "", "", ""}},
+                      LineCase{"EmptyNameBeforeField", "$,1", 3, "$,1", {"", "1"}},
+                      LineCase{"EmptyFieldBetweenOthers", "$N,,X", 3, "$N,,X", {"N", "", "X"}},
+                      // 'A' ^ ',' is 0x6D.
+                      LineCase{"EmptyFieldBeforeChecksum", "$A,*6D", 3, "$A,", {"A", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SentenceParser, ChecksumCountsWhatLiesBetweenDollarAndStar) {
@@ -107,6 +132,34 @@
     EXPECT_EQ(parser.CopyField(small, sizeof small, 2), 4u);
     EXPECT_STREQ(small, "SET"); // cut to the destination, terminated
     EXPECT_EQ(parser.GetFieldLength(1), 3u);
+    // The numeric readings and the cut copy leave the stored texts whole.
+    ExpectFields(parser, "after the numeric readings",
+                 {"PQVZR", "HNX", "SET1", "-12x", "", "99999", "7", "8", "-2147483649"});
+}
+
+TEST(SentenceParser, FieldsBelongToTheLatestCompleteSentence) {
+    SentenceParser parser;
+    // A sentence has no readable fields until its CR arrives.
+    Feed(parser, "$PQVZS,CLR");
+    ExpectFields(parser, "before the checksum", {});
+    Feed(parser, "*2F");
+    ExpectFields(parser, "before CR", {});
+    Feed(parser, "\r");
+    ExpectFields(parser, "after CR", {"PQVZS", "CLR"});
+
+    // A shorter sentence right after a longer one shows nothing of the longer one.
+    Feed(parser, "$PQVZR,HNX,SET1\r");
+    ExpectFields(parser, "longer sentence", {"PQVZR", "HNX", "SET1"});
+    Feed(parser, "$N,7\r");
+    ExpectFields(parser, "shorter sentence", {"N", "7"});
+
+    // Raw lines, whether plain text or a failed checksum, leave no fields of the sentence before.
+    Feed(parser, "\nhello\r");
+    ExpectFields(parser, "plain text", {});
+    Feed(parser, "$PQVZK,6\r");
+    ExpectFields(parser, "sentence after plain text", {"PQVZK", "6"});
+    Feed(parser, "$PQVZS,CLR*00\r");
+    ExpectFields(parser, "wrong checksum", {});
 }
 
 TEST(SentenceParser, LongLinesAreCutAtTheBufferLimits) {
@@ -124,6 +177,10 @@
     EXPECT_EQ(parser.GetFieldCount(), 281);
     EXPECT_STREQ(parser.GetField(279), "1");
     EXPECT_EQ(parser.GetFieldLength(280), 1u);
+    // Only the name differs from "1", so an index that wrapped at 256 would show up as "N".
+    std::vector<std::string> manyFields(281, "1");
+    manyFields[0] = "N";
+    ExpectFields(parser, "more than 255 fields", manyFields);
 
     // Field text beyond the limit is not stored; such fields read as empty, never past the buffer.
     Feed(parser, "$N," + std::string(650, 'b') + ",X\r");
@@ -161,9 +218,10 @@
 TEST(SentenceParser, ParseStringClassifiesText) {
     SentenceParser parser;
     EXPECT_EQ(parser.ParseString("$PQVZK,6"), 3);
-    EXPECT_STREQ(parser.GetField(1), "6");
+    ExpectFields(parser, "sentence", {"PQVZK", "6"});
     // Text without $ is raw (4), and an empty or null string returns 0.
     EXPECT_EQ(parser.ParseString("hello"), 4);
+    ExpectFields(parser, "raw text", {});
     EXPECT_EQ(parser.ParseString(""), 0);
     EXPECT_EQ(parser.ParseString(nullptr), 0);
 }
